The rules for reading an ini line are spelled out twice: once for looking up a single key, and again for listing a section's entries. The write side restates parts of them by hand when it decides whether a value needs quotes and whether a key is acceptable. Nothing keeps these copies in step, so a change to one could make a lookup and a listing disagree, or let a written key read back differently. Have these paths share one definition of what a line means. Lookups, listings, insert positions, written text and key checks must give the same results as today.

The value of this code rests on one promise: what a lookup finds, what a listing returns and what a write produces all follow the same reading of a line. At present that promise is kept by repetition. `FindEntry` and `SectionEntries` each trim the line, ask `SectionName` whether it opens a section, track an `inSection` flag, search for '=', skip comments starting with ';', and then trim and unquote the value. The two copies agree today, but only because somebody wrote them with care.

The write side repeats the rules in a less obvious form. `Stored` decides whether a value needs quotes by testing `TrimBlanks` and `Unquote` separately, although reading applies one after the other. `IsValidKey` lists '=', '[' and ';' as forbidden, which is the reader's grammar written backwards. If the reader ever learned a second comment character, for example, `IsValidKey` would go on accepting keys that start with it, and such an entry would vanish as soon as it was written.

The callers make this matter. One path in the program calls `Value` and another calls `SectionEntries` on freshly read bytes, and the writing path checks `IsValidSection`, `IsValidKey` and `IsValidValue` before it calls `SetValue`. A disagreement between these functions would therefore show up as a setting that is listed but cannot be looked up, or one that is saved and then missing.

I want one function, `ParseLine`, that turns a line into a `ParsedLine`: a section header with its name, an entry with its key and value, or something else. It takes over the body of `SectionName`, including the treatment of a missing ']', so "[]" still gives an empty name and "[a" still gives "a". Comments, blank lines and lines without '=' all become `Kind::Other`, because no caller needs to tell them apart.

The second duplicated piece is the state that runs across lines, namely whether the scan is inside a wanted section. I put that into a small `SectionTracker` that is fed one parsed line at a time. It trims the wanted name once, updates its state on each header, and reports whether the line is an entry of a matching section. `SectionEntries` then shrinks to parsing each line and appending the accepted ones.

An alternative is to build `FindEntry` on top of `SectionEntries`. That does not work well, because the listing gives neither line numbers nor an insert position, and it would allocate strings for every entry just to find one. Another option is to parse everything once in `SplitLines` and store the result beside each line. That would need new members in the class, and every write would have to keep the stored result up to date. Parsing on demand into views keeps the class as it is.

The delicate part of `FindEntry` is `insertAt`. The present code sets it to the line after the first matching header, moves it past each key line in that section, and freezes it at the next header by clearing `firstSection`. The tracker counts matching headers instead, and `InFirstMatch` is true only while the scan is inside the section opened by the first of them. Since both a header and an entry set the position to `i + 1`, a single condition covers the two cases, and `Kind::Other` is left out so that blank lines and comments still do not move it.

Take a file with the lines "[A]", "x=1", an empty line, "; note", "[B]", "[a]" and "y=2", and set `z` in section `A`. The present code sets `insertAt` to 1 at the header and to 2 after "x=1", and the later "[a]" does not change it because `firstSection` is already false. Under the new code the count is 1 for the first two lines, which gives 1 and then 2, and it becomes 2 at "[a]", so `InFirstMatch` is false there. The new entry lands directly below "x=1" both ways. Looking up `y` in `A` still succeeds, because the tracker accepts entries from every matching section.

Two headers of the same name in direct succession are worth a thought, because no other section separates them. The present code clears `firstSection` when it meets any header while inside a section, so the second header does not move the position. With the counter, the second header raises the count to 2, and the position stays below the first header or its last entry. The result is the same.

For `Stored`, I introduce `ReadValue`, which is `Unquote` applied to `TrimBlanks`, and `ParseLine` uses it too. The value then needs quotes exactly when `ReadValue` returns a different size. This matches the present test: if trimming shortens the text, the combined result is shorter as well, and if trimming does nothing, only `Unquote` decides. For instance, `'b'` has size 3 and reads back with size 1, so it is quoted under both forms, while `a b` stays bare.

`SetValue` builds the text of an entry in two branches and the text of a header in a third place. I move these into `EntryLine` and `SectionLine`, beside the parser whose counterpart they are. The line of an existing entry is still rewritten whole with the key as first spelled, so blanks around '=' are still dropped. Keeping that layout would change the text that ends up in the file, which is a separate decision and does not belong in this work.

With `EntryLine` in place, `IsValidKey` can ask the real question: does the line that would be written parse back as an entry with this very key? For "a=b" the present check returns false because the name contains '='. The new check builds "a=b=", parses the key as "a", sees that it differs from "a=b" and also returns false. A key starting with '[' parses as a section and one starting with ';' as something else, so both still fail. The empty name and the two line break characters keep explicit tests, because `ParseLine` sees a single line and would accept an empty key. `IsValidSection` keeps its own rule, since it rejects every ']' while the reader takes the last one on the line, so a round trip would be more permissive.

There are two costs to accept. `ParsedLine` holds views, so the parsed string has to outlive it. In the scans the text belongs to `m_lines`, and in `IsValidKey` I keep the built line in a local for that reason. Entries outside the wanted section now also have their key and value trimmed and unquoted, which the present loops avoid. That work only narrows views and allocates nothing, so I consider it a fair price for having a single parser.

Tests should pin the agreement rather than the helpers. For a text with duplicate keys, repeated sections, comments and quoted values, the first pair that `SectionEntries` gives for a key should match what `Value` returns. The insert position in the example above deserves a check on the resulting bytes, as does adding a key to a section that has only a header. For keys, "a=b", "[a", ";a" and a blank name should be refused, while " a " and "a]" should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and rewrites ini text while keeping the lines it does not touch as they were.
  * FromBytes picks the encoding from a byte order mark and splits the text into lines, each keeping
- * its own line end. Lookups scan those lines for a section and a key, both compared without regard
- * to case. SetValue edits or inserts a single line. ToBytes joins the lines and encodes them again
+ * its own line end. ParseLine alone decides what a line means, and SectionTracker which entries
+ * belong to a section. Lookups, listings and the check of a key are built on them, with section and
+ * key names compared without regard to case. SetValue edits or inserts a single line, below a new
+ * section header where the section is missing. ToBytes joins the lines and encodes them again
  * with the same byte order mark.
  */
 #include "common/IniDocument.h"
@@ -27,16 +29,18 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The section name of a "[name]" line (without the brackets and blanks), or nothing
-// when the line does not open a section. A missing "]" takes the rest of the line.
-std::optional<QStringView> SectionName(QStringView trimmedLine) {
-  if (!trimmedLine.startsWith('[')) {
-    return std::nullopt;
-  }
-  const qsizetype close = trimmedLine.lastIndexOf(']');
-  // close > 0 means a ']' follows the opening '[': "[]" gives an empty name and "[a" gives "a".
-  return TrimBlanks(close > 0 ? trimmedLine.sliced(1, close - 1) : trimmedLine.sliced(1));
-}
+// What one line of the file means. The views point into the parsed text, which has to
+// outlive them.
+struct ParsedLine {
+  enum class Kind {
+    Section,  // "[name]"
+    Entry,    // "key=value", whether or not a section is open
+    Other,    // a blank line, a comment or a line without '='
+  };
+  Kind kind = Kind::Other;
+  QStringView name;   // the section name or the key, without surrounding blanks
+  QStringView value;  // the value of an entry as ReadValue gives it
+};
 
 // One pair of matching quotes around a value is not part of it.
 QStringView Unquote(QStringView value) {
@@ -46,15 +50,70 @@
   return value;
 }
 
+// The value meant by the text after the '=' of an entry.
+QStringView ReadValue(QStringView text) { return Unquote(TrimBlanks(text)); }
+
+// The only place that knows how a line is read. Everything that looks up, lists or
+// checks entries goes through it.
+ParsedLine ParseLine(QStringView line) {
+  const QStringView trimmed = TrimBlanks(line);
+  if (trimmed.startsWith('[')) {
+    // A missing "]" takes the rest of the line.
+    const qsizetype close = trimmed.lastIndexOf(']');
+    // close > 0 means a ']' follows the opening '[': "[]" gives an empty name and "[a" gives "a".
+    const QStringView name = close > 0 ? trimmed.sliced(1, close - 1) : trimmed.sliced(1);
+    return {ParsedLine::Kind::Section, TrimBlanks(name), {}};
+  }
+  const qsizetype equals = trimmed.indexOf('=');
+  if (trimmed.startsWith(';') || equals < 0) {
+    return {};
+  }
+  return {ParsedLine::Kind::Entry, TrimBlanks(trimmed.first(equals)),
+          ReadValue(trimmed.sliced(equals + 1))};
+}
+
+// Follows a scan through the file and tells which entries belong to a section with the
+// wanted name. It has to be given every line, in file order.
+class SectionTracker {
+ public:
+  explicit SectionTracker(QStringView section) : m_wanted(TrimBlanks(section)) {}
+
+  // Takes the next line. Returns true when it is an entry of a wanted section.
+  bool Accept(const ParsedLine& line) {
+    if (line.kind == ParsedLine::Kind::Section) {
+      m_inside = SameName(line.name, m_wanted);
+      if (m_inside) {
+        ++m_matches;
+      }
+      return false;
+    }
+    return m_inside && line.kind == ParsedLine::Kind::Entry;
+  }
+
+  // True from the first matching header up to the next header of any name.
+  bool InFirstMatch() const { return m_inside && m_matches == 1; }
+
+ private:
+  QStringView m_wanted;
+  bool m_inside = false;
+  qsizetype m_matches = 0;  // matching headers seen so far
+};
+
 // VALUE as written to the file. Reading drops surrounding blanks and one pair of
 // quotes, so a value that has either is wrapped in quotes to read back unchanged.
 QString Stored(const QString& value) {
-  const bool changedByReading =
-      TrimBlanks(value).size() != value.size() || Unquote(value).size() != value.size();
+  const bool changedByReading = ReadValue(value).size() != value.size();
   // For example, " a" would read back as "a" and 'b' as b, so both are wrapped in double quotes,
   // which reading strips again; "a b" reads back unchanged and is stored bare.
   return changedByReading ? '"' + value + '"' : value;
 }
+
+// The lines SetValue writes, the counterpart of ParseLine.
+QString EntryLine(QStringView key, const QString& value) {
+  return TrimBlanks(key).toString() + '=' + Stored(value);
+}
+
+QString SectionLine(QStringView section) { return '[' + TrimBlanks(section).toString() + ']'; }
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
@@ -120,40 +179,21 @@
 // header when it has none, or -1 when no such section exists.
 IniDocument::Entry IniDocument::FindEntry(const QString& section, const QString& key,
                                           qsizetype* insertAt) const {
-  const QStringView wantedSection = TrimBlanks(section);
+  SectionTracker tracker(section);
   const QStringView wantedKey = TrimBlanks(key);
   if (insertAt != nullptr) {
     *insertAt = -1;
   }
-  bool inSection = false;
-  bool firstSection = true;
   for (qsizetype i = 0; i < m_lines.size(); ++i) {
-    const QStringView trimmed = TrimBlanks(m_lines.at(i).text);
-    const std::optional<QStringView> name = SectionName(trimmed);
-    if (name.has_value()) {
-      // Leaving the first matching section freezes insertAt, so later sections with the same name
-      // never move it.
-      if (inSection) {
-        firstSection = false;
-      }
-      inSection = SameName(*name, wantedSection);
-      if (inSection && firstSection && insertAt != nullptr && *insertAt < 0) {
-        *insertAt = i + 1;
-      }
-      continue;
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    // Lines outside the section, comments starting with ';' and lines without '=' are skipped, so
-    // blank lines and comments never move insertAt.
-    if (!inSection || trimmed.startsWith(';') || equals < 0) {
-      continue;
-    }
-    const QStringView lineKey = TrimBlanks(trimmed.first(equals));
-    if (firstSection && insertAt != nullptr) {
+    const ParsedLine line = ParseLine(m_lines.at(i).text);
+    const bool wantedEntry = tracker.Accept(line);
+    // The first matching header and the key lines below it move insertAt. Blank lines, comments
+    // and later sections with the same name never do.
+    if (insertAt != nullptr && tracker.InFirstMatch() && line.kind != ParsedLine::Kind::Other) {
       *insertAt = i + 1;
     }
-    if (SameName(lineKey, wantedKey)) {
-      return {i, lineKey.toString(), Unquote(TrimBlanks(trimmed.sliced(equals + 1))).toString()};
+    if (wantedEntry && SameName(line.name, wantedKey)) {
+      return {i, line.name.toString(), line.value.toString()};
     }
   }
   return {};
@@ -169,36 +209,27 @@
 
 // Collects the pairs of every section with that name, in file order, keeping duplicate keys.
 QList<std::pair<QString, QString>> IniDocument::SectionEntries(const QString& section) const {
-  const QStringView wantedSection = TrimBlanks(section);
+  SectionTracker tracker(section);
   QList<std::pair<QString, QString>> entries;
-  bool inSection = false;
   for (const Line& line : m_lines) {
-    const QStringView trimmed = TrimBlanks(line.text);
-    const std::optional<QStringView> name = SectionName(trimmed);
-    if (name.has_value()) {
-      inSection = SameName(*name, wantedSection);
-      continue;
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    if (inSection && !trimmed.startsWith(';') && equals >= 0) {
-      entries.append({TrimBlanks(trimmed.first(equals)).toString(),
-                      Unquote(TrimBlanks(trimmed.sliced(equals + 1))).toString()});
+    const ParsedLine parsed = ParseLine(line.text);
+    if (tracker.Accept(parsed)) {
+      entries.append({parsed.name.toString(), parsed.value.toString()});
     }
   }
   return entries;
 }
 
-void IniDocument::SetValue(const QString& section, const QString& key, const QString& rawValue) {
-  const QString value = Stored(rawValue);
+void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
   qsizetype insertAt = -1;
   const Entry entry = FindEntry(section, key, &insertAt);
   if (entry.line >= 0) {
     // The line is rewritten whole with the key as first spelled, so blanks around '=' are not
     // kept.
-    m_lines[entry.line].text = entry.key + '=' + value;
+    m_lines[entry.line].text = EntryLine(entry.key, value);
     return;
   }
-  const QString line = TrimBlanks(key).toString() + '=' + value;
+  const QString line = EntryLine(key, value);
   // insertAt is at least 1 whenever it is set, since it points below a section header.
   if (insertAt >= 0) {
     // The line before may be the last line of a file without a final line end.
@@ -213,7 +244,7 @@
   if (!m_lines.isEmpty() && m_lines.back().ending.isEmpty()) {
     m_lines.back().ending = m_newline;
   }
-  m_lines.append({'[' + TrimBlanks(section).toString() + ']', m_newline});
+  m_lines.append({SectionLine(section), m_newline});
   m_lines.append({line, m_newline});
 }
 
@@ -244,10 +275,16 @@
 
 bool IniDocument::IsValidKey(const QString& key) {
   const QStringView name = TrimBlanks(key);
-  // An '=' would split the key in the wrong place, and a key starting with '[' or ';' would read
-  // back as a section header or a comment.
-  return !name.isEmpty() && !name.contains('=') && !name.contains('\r') && !name.contains('\n') &&
-         !name.startsWith('[') && !name.startsWith(';');
+  // ParseLine sees one line at a time and accepts an empty key, so these are checked here.
+  if (name.isEmpty() || name.contains('\r') || name.contains('\n')) {
+    return false;
+  }
+  // The line SetValue would write has to read back as an entry with this very key. An '=' would
+  // split the key in the wrong place, and a key starting with '[' or ';' would read back as a
+  // section header or a comment.
+  const QString line = EntryLine(name, QString());
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == ParsedLine::Kind::Entry && parsed.name == name;
 }
 
 bool IniDocument::IsValidValue(const QString& value) {
